When a collider's isTrigger flag flips while it keeps touching another collider, the pair can go from collision callbacks straight to OnTriggerStay, or the reverse, with no exit or enter. Report the old kind ending and the new kind beginning, so enter and exit callbacks stay balanced.

Deliver decides between Enter, Stay and Exit through the seen lambda, which finds a pair in the other step's list by key and returns true as soon as the key matches. The key identifies the two colliders but not the kind of contact, which is held separately in pair.trigger. If a script flips isTrigger while the colliders keep touching, both lists hold the same key with different trigger values, and seen treats them as one continuing contact.

Take a pair with key K that has trigger false in before and true in now. Today seen(before, K) is true, so the pair is delivered only as Phase::Stay with trigger true: OnTriggerStay arrives without an OnTriggerEnter, and OnCollisionExit never comes. A component that counts its contacts on enter and exit is then off by one for good. If seen compares the trigger flag as well, the same input gives Phase::Enter from the now entry, with trigger true, and Phase::Exit from the before entry, with trigger false. In the following step both entries have trigger true, so the pair is a Stay again.

I could put the flag into the key instead, but the key is also the sort order of both lists, and the colliders' ids probably use all of its bits. Keeping the binary search on the key and checking the flag on the entry it finds leaves the ordering alone. That is enough as long as each key occurs once per list, which the merging in Collect should guarantee. The lambda now needs the whole Pair, so its three callers pass pair instead of pair.key.

The phase order stays as it is, so a switched pair gets its new Enter before its old Exit, and the comments should say so. If both colliders are triggers and one becomes solid, the pair is probably still a trigger pair, because one trigger should be enough; its flag does not change and it remains a Stay. A test should flip isTrigger in both directions during a lasting touch and expect one enter of the new kind and one exit of the old kind, with no stay in that step. It should also check that an unchanged pair still gets only stays.

@@ -3,8 +3,9 @@
  * into component callbacks. Collect flattens the manifolds into found_, sorts it and cuts it into
  * pairs whose ranges index points_, after setting the last step's pairs aside. Deliver compares
  * the two sorted lists and passes pairs to DeliverPair, which serves both sides and leaves the
- * choice of components to ForEachReceiver. Call Deliver once after Collect: it leaves the lists
- * unchanged, so a second call would report the same changes again.
+ * choice of components to ForEachReceiver. A pair that switched between solid and trigger counts
+ * as two changes: the new kind begins and the old kind ends. Call Deliver once after Collect: it
+ * leaves the lists unchanged, so a second call would report the same changes again.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -99,22 +100,23 @@
   const std::vector<Pair>& before = deliverBefore_;
   const std::vector<Point>& points = deliverPoints_;
   const std::vector<Point> none;
-  // The binary search relies on both lists being sorted by key, as Collect leaves them.
-  auto seen = [](const std::vector<Pair>& list, uint64_t key) {
-    auto it = std::lower_bound(list.begin(), list.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
-    return it != list.end() && it->key == key;
+  // The binary search relies on both lists being sorted by key, as Collect leaves them. The kind must
+  // match too: a solid contact that became a trigger overlap, or the reverse, is not the same touch.
+  auto seen = [](const std::vector<Pair>& list, const Pair& pair) {
+    auto it = std::lower_bound(list.begin(), list.end(), pair.key, [](const Pair& p, uint64_t k) { return p.key < k; });
+    return it != list.end() && it->key == pair.key && it->trigger == pair.trigger;
   };
   // Enters go out first, then stays, then exits. With pairs A and B before and B and C now, C
-  // enters, B stays and A exits.
+  // enters, B stays and A exits. If B switched kind, it enters as the new one and exits as the old.
   for (const Pair& pair : now) {
-    if (!seen(before, pair.key)) DeliverPair(Phase::Enter, pair, points);
+    if (!seen(before, pair)) DeliverPair(Phase::Enter, pair, points);
   }
   for (const Pair& pair : now) {
-    if (seen(before, pair.key)) DeliverPair(Phase::Stay, pair, points);
+    if (seen(before, pair)) DeliverPair(Phase::Stay, pair, points);
   }
   for (const Pair& pair : before) {
     // The old range would index points that are gone, so an exit gets an empty one.
-    if (!seen(now, pair.key))
+    if (!seen(now, pair))
       DeliverPair(Phase::Exit, Pair{pair.key, pair.first, pair.second, pair.trigger, 0, 0}, none);
   }
 }
